In a word-wrapped chat edit box, the Up and Down keys jump to the start or end of the whole text, exactly like Home and End. Correcting a word in a long wrapped message therefore takes many Left or Right presses. Up and Down should move the caret one displayed row, staying near its column. With no row in that direction, and in boxes without word wrap, they should behave as today.

In OnKey, GUMP_KEY_UP shares its case with GUMP_KEY_HOME and sets caret to 0, while GUMP_KEY_DOWN shares its case with GUMP_KEY_END and sets caret to length. That is reasonable when the edited line occupies one row. With wordWrap on, one line can cover several rows, and these two keys then skip all the rows in between. The remaining way to reach a spot in the middle is Left and Right, one unit per press.

I want the caret to land where the user sees it, so the row and column should come from render::UnicodeGetCharPosWrap, measured under ChatFontScope. Every text box measurement uses that font scope, and the wrap width is width - 4, the box's usual wrap width. Working out row breaks separately would risk disagreeing with the font code. UnicodeCountFittingChars takes x and y limits and looks tempting, but its treatment of a position between two characters would have to be checked first. Asking for the position of each candidate index needs no such assumption.

The helper starts at the caret and walks in the direction of the key. It passes over indices that are still on the caret's row, takes the first different y as the target row, and stops when y changes again. Within the target row it keeps the index whose x is nearest to the caret's x. Because it compares y values only for equality, it does not depend on the row height. It also measures little more than two rows, which matters because each position query probably scans the text from its beginning.

Take 60 units of equal width wrapped 20 to a row, with index 40 placed at the start of the third row, and the caret at 50. Today Up gives 0. With the new code the walk passes 49 down to 40, searches 39 down to 20, and settles on 30, which has the same x. Down from 50 finds no further row and gives 60, as it does now. If the text has just 45 units and the caret is at 30, Down gives 45, the nearest place on the shorter last row, and Up from there goes to 25.

Boxes without wordWrap keep 0 and length directly, without consulting the wrap functions, because a wrapped line holds at most 199 units and a very long unwrapped text might otherwise be reported as two rows. Home and End keep their present results. The column is taken afresh on each press, so passing through a short row loses the original column; remembering it would need another member in the class. A test should pin down Up and Down between full rows, Down onto a shorter row, Up on the first row, Down on the last row, an empty line, and unchanged results with wordWrap off.

@@ -28,6 +28,39 @@
 {
     const Pixel c = static_cast<Pixel>(colour & 0x7FFF);
     return Options::state().Use565 ? render::To565(c) : c;
+}
+
+// The index on the row above or below the caret's whose place is nearest to the caret's column.
+// Without such a row it is the start or the end of the text. Rows are told apart by the y the
+// font code gives, so they are the rows on which the cursor is painted.
+int CaretOnAdjacentRow(const std::u16string& text, int caret, int wrapWidth, bool down)
+{
+    const int length = static_cast<int>(text.size());
+    const int step = down ? 1 : -1;
+    ChatFontScope font;
+    int cx = 0, cy = 0;
+    render::UnicodeGetCharPosWrap(caret, text.c_str(), wrapWidth, &cx, &cy);
+    int best = down ? length : 0;
+    int bestDistance = -1;
+    int row = cy;
+    for (int i = caret + step; i >= 0 && i <= length; i += step) {
+        int ix = 0, iy = 0;
+        render::UnicodeGetCharPosWrap(i, text.c_str(), wrapWidth, &ix, &iy);
+        if (iy != row) {
+            // The second change of row means that the adjacent row has been searched.
+            if (row != cy)
+                break;
+            row = iy;
+        }
+        if (row == cy)
+            continue;
+        const int distance = std::max(ix - cx, cx - ix);
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -338,12 +371,17 @@
         caret = std::min(caret + 1, length);
         break;
     case GUMP_KEY_HOME:
+        caret = 0;
+        break;
+    case GUMP_KEY_END:
+        caret = length;
+        break;
+    // An unwrapped line is a single row, so there Up and Down go to its ends.
     case GUMP_KEY_UP:
-        caret = 0;
-        break;
-    case GUMP_KEY_END:
+        caret = wordWrap ? CaretOnAdjacentRow(text, caret, width - 4, false) : 0;
+        break;
     case GUMP_KEY_DOWN:
-        caret = length;
+        caret = wordWrap ? CaretOnAdjacentRow(text, caret, width - 4, true) : length;
         break;
     case 13:
         Enter();
